The favourites benchmarks time opening the list and the bare read, but not the grouping under category headings that lies between them. Give the grouping its own timings on the shipped and the 20,000-recipe database, so a slow open can be traced to the right step.

The comment at the top says what is measured: opening the list, which covers the read, the rows and the first frame, beside the bare statement. The comment above the open benchmark also names the grouping as one of the steps in every entry. If I subtract the read time from the open time, the remainder still mixes grouping, table building and drawing. The grouping handles every favourite, while drawing is probably limited to the rows near the visible part. On the large file it could therefore take a real share of the open time without anyone seeing it.

buildFavoriteList is a free function that takes the records by value, so I can time it without an App or a headless host. I read the records once before the loop, with the phone title cut, so the statement stays out of the figure. Each iteration needs a fresh vector to hand over, because moving from the only one would leave later iterations with nothing to group. Copying 20,000 records with their strings is not part of the grouping, so I make the copy between PauseTiming and ResumeTiming and move it into the call. Timing the copy as well would be simpler, but it would blur the number I am after. Pausing has a small cost of its own, which may show slightly on the shipped file but should hardly matter on the large one.

With the synthetic file, the present benchmarks give one open figure and one read figure, and the grouping is hidden in their difference. Afterwards BM_GroupFavouritesSynthetic20000 reports it directly, and its label should read "20000 records" if all 20,000 recipes are favourites. BM_GroupFavouritesShipped does the same for the shipped file. Both report milliseconds, like the open benchmark beside them, so the figures compare directly.

If the database cannot be opened, openOrSkip marks the run as skipped and the function returns before it reads anything. The resulting list is destroyed inside the timed part, so the figure includes freeing it. The top comment has to mention the grouping too. No separate test is needed, but a run should show both new names with a record count that matches the read benchmark on the same file.

@@ -1,7 +1,7 @@
 // The favourites list with every recipe a favourite, on the shipped database and on
-// a synthetic one of 20,000 recipes: opening it (the read, the rows and the first
-// frame) beside the bare statement; a scrolling frame on a phone at scale 2 beside
-// an empty frame.
+// a synthetic one of 20,000 recipes: opening it (the read, the grouping, the rows and
+// the first frame) beside the bare statement and the grouping alone; a scrolling frame
+// on a phone at scale 2 beside an empty frame.
 #include "bench_set_up.h"
 #include "bench_app.h"
 #include "recipe/R6_merkliste.h"
@@ -72,6 +72,24 @@
     state.SetLabel(std::to_string(count) + " records");
 }
 
+// The grouping alone, on records read once; it takes them over, so each pass gets an untimed copy.
+void groupFavourites(benchmark::State& state, const BenchDatabase& file)
+{
+    auto db = openOrSkip(state, file);
+    if (!db) {
+        return;
+    }
+    const std::vector<FavoriteRecord> records = readFavoriteRecords(*db, R6_merkliste::titleCutPhone);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<FavoriteRecord> copy = records;
+        state.ResumeTiming();
+        const FavoriteList list = buildFavoriteList(std::move(copy));
+        benchmark::DoNotOptimize(list.rows.data());
+    }
+    state.SetLabel(std::to_string(records.size()) + " records");
+}
+
 // Every entry builds the list anew: the read, the grouping, the table and the rows in view.
 void openFavourites(benchmark::State& state, const BenchDatabase& file)
 {
@@ -113,6 +131,12 @@
 void BM_OpenFavouritesSynthetic20000(benchmark::State& state) { openFavourites(state, largeDatabase()); }
 BENCHMARK(BM_OpenFavouritesSynthetic20000)->Unit(benchmark::kMillisecond);
 
+void BM_GroupFavouritesShipped(benchmark::State& state) { groupFavourites(state, shippedDatabase()); }
+BENCHMARK(BM_GroupFavouritesShipped)->Unit(benchmark::kMillisecond);
+
+void BM_GroupFavouritesSynthetic20000(benchmark::State& state) { groupFavourites(state, largeDatabase()); }
+BENCHMARK(BM_GroupFavouritesSynthetic20000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFavouritesFrameShipped(benchmark::State& state) { scrollFrames(state, shippedDatabase()); }
 BENCHMARK(BM_ScrollFavouritesFrameShipped)->Unit(benchmark::kMillisecond);
 
